When the session history stands in for the Codex service, a rollout that cannot be read is listed without its conversation's name, even when the session index holds one. List it under that name, so that the user can tell which conversation is affected.

In the history scan, only a rollout whose state was obtained gets a name: after `scan.threads.emplace_back(*state)`, `listed.name` is set from `indexedName(*names, listed.id)`. The two failure branches, one for a failed `fstatat` and one for an exception while the state is obtained, push `unreadableEntry(rollout.path)` and return before that assignment. The name is therefore missing exactly where the rest of the entry says least about the conversation, although `indexedName` needs only the entry's id and not the rollout's content.

I want one local step, `add`, that names an entry and appends it to `scan.threads`, and I want all three outcomes to go through it. Repeating the assignment in both failure branches would also work, but a later branch could forget it again. Passing the names into `unreadableEntry` would leave two places that decide how an entry is named. `complete = false` stays in the failure branches, because it concerns whether the scan may be kept and not how an entry is listed.

Suppose the index maps a conversation's UUID to "Fix login" and its rollout's file name ends in that UUID. If reading that rollout throws, the scan lists it today with no name from the index; afterwards the entry carries "Fix login". A readable rollout of the same conversation gets "Fix login" both before and after. For a file such as `rollout-broken.jsonl`, the id is probably derived from the path, so the index should hold no match and the entry stays unnamed. The same holds when the index itself could not be read and `names` refers to an empty table.

The order of the entries stays that of the walk, and rollouts of an unsupported origin are still left out before anything is added. A test should pair an index entry with a recent, damaged rollout and expect the indexed name together with `known` false. A second case, without an index entry, should expect no name.

@@ -196,6 +196,12 @@
     ContinuationScan scan{.threads = {}, .connection = "Compatibility mode: local session history"};
     // About as many as the last scan listed.
     scan.threads.reserve(cached_.size());
+    // Lists a conversation under the name that the index gives it, also when its rollout cannot be
+    // read: the name needs only the conversation's id.
+    const auto add = [&](CodexThreadState state) {
+        state.name = indexedName(*names, state.id);
+        scan.threads.push_back(std::move(state));
+    };
     // Each file named as a rollout, in the order the walk meets it. Only the rollout's own
     // revision tells whether Codex appended to it, so every one is looked at, relative to its
     // open folder.
@@ -204,7 +210,7 @@
         // Symbolic links are followed, as the file is read through them.
         if (::fstatat(rollout.folder.get(), rollout.name.c_str(), &status, 0) != 0) {
             complete = false;
-            scan.threads.push_back(unreadableEntry(rollout.path));
+            add(unreadableEntry(rollout.path));
             return;
         }
         const RolloutRevision revision = RolloutRevision::of(status);
@@ -219,15 +225,14 @@
             state = &cachedState(rollout.path, revision);
         } catch (const std::exception&) {
             complete = false;
-            scan.threads.push_back(unreadableEntry(rollout.path));
+            add(unreadableEntry(rollout.path));
             return;
         }
         // A conversation that is not the user's is left out, as the app-server's listing leaves
         // it out: it is not resumed, and an old one must not hold its workspace for days.
         if (!state->known && state->issue == CodexSessionLogs::unsupportedOrigin)
             return;
-        CodexThreadState& listed = scan.threads.emplace_back(*state);
-        listed.name = indexedName(*names, listed.id);
+        add(*state);
     };
     if (!folders_.walk(now, list))
         throw Refusal::unavailable("Codex service and session history are unavailable");
